In the Claude window, a request keeps running when the user switches to the other tab, but the tab switch only ever shows the two plain names. Someone who starts a long text in "Pisarz" and goes back to "Czat" has to keep switching to learn whether it has finished.

The switch should tell them. While a request runs in the tab that is not shown, that tab's label should end in " …". Once the request ends there, for whatever reason, the label should end in " •" until the user opens that tab. The shown tab keeps its plain name.

The constructor fills `m_switch` with `rawValue(tab)` for each entry of `kClaudeTabs` and fixes its width. In the lines that set up the switch, its only link to the rest is `chosen`, which calls `m_state->setTab`; `tabChanged` then runs `showTab`. Nothing there passes on what either model is doing, so the labels stay "Czat" and "Pisarz" whether the hidden tab is idle, working or finished.

That matters because both tabs stay alive and a running request survives a switch. The window lets the user leave a request behind, but it gives no way to follow it except by going back. Each tab has a busy row of its own, which is of no use while that tab is hidden. The switch sits above both tabs, whichever is shown, so it is the natural place for the information.

`SegmentedControl` already has `setLabel`, meant for changing one segment's text, so no new widget is needed. The constructor also receives both models. `ChatModel` has `busy()` and `busyChanged(bool)`. `WriterModel` has `busy()` and a general `changed()` signal that covers any of its fields. Those are enough to follow both runs without asking the views about their internals.

A label computed from the current busy flags alone would be simpler, but it would lose the more useful half. The " …" would disappear when the run ended, and a user who was reading at that moment would see the same plain name as before they started anything. So I need to remember, for each tab, that a run has ended and not yet been looked at. I keep this in a small file-local `HiddenTabMarks` object, a `QObject` child of the window, which holds the shown tab and one `Run` per tab. This state belongs only to the switch's labels, so the class declaration can stay as it is.

The rule is short. `setBusy` ignores a value equal to the one it holds; otherwise it stores the flag and sets `ended` to its opposite. `refresh` clears `ended` for the shown tab and then writes both labels: " …" for a hidden tab that is busy, " •" for one whose run has ended, and the plain name otherwise. The early return matters for the writer, because `changed()` also fires for edits to its other fields. Without it, any such signal from an idle writer would set `ended`, and a hidden tab that had never run anything could gain a dot.

Take a user who starts a text in "Pisarz", switches to "Czat", and waits. Under the present lines the labels read "Czat" and "Pisarz" throughout. Under the new ones "Pisarz" is plain while it is shown, because a shown tab gets no mark. After the switch `setShown(ClaudeTab::Czat)` makes it "Pisarz …", and when the writer reports that it is no longer busy it becomes "Pisarz •". Opening the writer turns it back to "Pisarz", and returning to the chat leaves it plain, because `ended` was cleared when the tab was shown.

The second case is a chat reply that arrives while "Czat" is the shown tab. `setBusy` sets `ended`, but the `refresh` it calls clears the flag at once, so the label never changes and no stale dot appears when the user later moves to the writer. If a new run starts in a hidden tab that already carries a dot, `ended` goes back to false and the label shows " …" again. A run that fails also gets the dot, which is right: the user still has something to look at, and the tab itself says what happened.

The marks listen to `tabChanged` through their own connection, made after the one to `showTab`, so the page has already changed when the labels are rewritten. The object starts from `m_state->tab()`, the same value given to the first `showTab` call. I also pass in both models' current `busy()` value once, so a request already running when the window is built is marked if its tab is hidden. The lambdas use the marks object as their context, so these connections end with it.

The switch is fixed at 240 pixels. Two extra characters on a short name should fit in half of that, though this still has to be checked with a large system font. The segment numbers passed to `setLabel` follow the order of `kClaudeTabs`, the same order in which the labels are first built. The names still come from `rawValue`, so the stored tab value is untouched; only the displayed text gains a suffix.

A test should build the window with the chat shown, call `setBusy(true)` on the writer model and expect "Pisarz …", then `setBusy(false)` and expect "Pisarz •". Changing the material on an idle hidden writer must leave the label plain. Selecting the writer must clear the dot, and it must stay cleared after going back to the chat. The same run with the writer shown should leave both labels unmarked.

@@ -2,7 +2,9 @@
 
 #include "TalvoServices/ThemePalette.h"
 #include "TalvoViews/ClaudeWindow/ChatInput.h"
+#include "TalvoViews/ClaudeWindow/ChatModel.h"
 #include "TalvoViews/ClaudeWindow/ChatView.h"
+#include "TalvoViews/ClaudeWindow/WriterModel.h"
 #include "TalvoViews/ClaudeWindow/WriterView.h"
 #include "TalvoSettings/Preferences.h"
 #include "TalvoWidgets/AccessibleFactory.h"
@@ -19,6 +21,63 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+/// The marks on the tab switch for the tab that is not shown: " …" while its
+/// request runs, then " •" from the request's end until the user opens the
+/// tab. The shown tab has its plain name: what happens there is in sight.
+class HiddenTabMarks : public QObject {
+public:
+    HiddenTabMarks(SegmentedControl* tabs, ClaudeTab shown, QObject* parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+        , m_shown(shown)
+    {
+    }
+
+    void setShown(ClaudeTab tab)
+    {
+        m_shown = tab;
+        refresh();
+    }
+
+    /// May be told the same again: only a real start or end counts.
+    void setBusy(ClaudeTab tab, bool busy)
+    {
+        Run& run = m_runs[std::size_t(tab)];
+        if (run.busy == busy) return;
+        run.busy = busy;
+        run.ended = !busy;
+        refresh();
+    }
+
+private:
+    struct Run {
+        bool busy = false;
+        bool ended = false; ///< and the user has not seen it yet
+    };
+
+    void refresh()
+    {
+        m_runs[std::size_t(m_shown)].ended = false;
+        for (auto tab : kClaudeTabs) {
+            const Run& run = m_runs[std::size_t(tab)];
+            QString label = rawValue(tab);
+            if (run.busy && tab != m_shown) label += QStringLiteral(" …");
+            if (run.ended) label += QStringLiteral(" •");
+            m_tabs->setLabel(int(tab), label);
+        }
+    }
+
+    SegmentedControl* m_tabs;
+    ClaudeTab m_shown;
+    std::array<Run, kClaudeTabs.size()> m_runs;
+};
+
+} // namespace
 
 ClaudeWindowView::ClaudeWindowView(WriterModel* writer, ChatModel* chat, ClaudeWindowState* state, Preferences& preferences,
                                    QWidget* parent)
@@ -43,6 +102,7 @@
     for (auto tab : kClaudeTabs) labels << rawValue(tab);
     m_switch = new SegmentedControl(labels, body);
     m_switch->setFixedWidth(240);
+    auto* marks = new HiddenTabMarks(m_switch, m_state->tab(), this);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(16, 16, 16, 0);
     top->addWidget(m_switch);
@@ -59,6 +119,12 @@
 
     connect(m_switch, &SegmentedControl::chosen, this, [this](int index) { m_state->setTab(kClaudeTabs[std::size_t(index)]); });
     connect(m_state, &ClaudeWindowState::tabChanged, this, &ClaudeWindowView::showTab);
+    connect(m_state, &ClaudeWindowState::tabChanged, marks, [marks](ClaudeTab tab) { marks->setShown(tab); });
+    connect(chat, &ChatModel::busyChanged, marks, [marks](bool busy) { marks->setBusy(ClaudeTab::Czat, busy); });
+    connect(writer, &WriterModel::changed, marks, [marks, writer] { marks->setBusy(ClaudeTab::Pisarz, writer->busy()); });
+    // A request may already be running when the window is made.
+    marks->setBusy(ClaudeTab::Czat, chat->busy());
+    marks->setBusy(ClaudeTab::Pisarz, writer->busy());
     showTab(m_state->tab());
 
     const QByteArray frame = m_preferences.claudeWindowFrame();
